The behavior unit test only looks at whether adding a behavior through the interface reports success. It should also confirm that the component's behavior list really holds that behavior afterwards, and that the list lets go of it once the behavior is deleted, so that a broken list no longer passes.

The test hands instance to behaviorInterface->addBehavior and checks the returned bool. It then calls two script methods directly on instance and deletes it. None of these steps reads the component's list back, so an addBehavior that returned true without storing anything would satisfy that check. A list that kept a pointer to the deleted instance would also go unnoticed at the point of deletion.

BehaviorInterface already offers getBehaviorCount, getBehaviorByIndex and getBehavior, so I can ask the list itself through the same published interface. The alternative is getBehaviorSet and walking the SimSet, but that would tie the test to the container and leave the lookups untested. After a successful add I expect a count of 1, instance at index 0, null at index 1, and instance again when searching by behaviorTemplate->getName(). I also expect getBehaviorOwner to return behaviors, because addBehavior is documented to set the owner.

These checks only make sense if the add succeeded, so they depend on the result of that check, which returns its condition. This also covers a null instance: addBehavior returns false for null, so getBehaviorOwner is never called on a null pointer. The checks after deletion sit under the existing test of instance, but behaviorInterface can still be null there and needs its own guard. They have to run before the template is deleted, because the lookup uses the template's name. The component is still alive at that moment, since its cleanup comes after the template's.

Suppose addBehavior returned true and stored nothing. Today that step passes, whereas with the new checks getBehaviorCount gives 0 instead of 1 and the test fails. If the list held on to the deleted instance, the count would stay at 1 where 0 is expected, and that fails too. With a working component, the only visible difference is seven more sub-tests in each run of this test. The script methods are probably neutral towards the list, as they are only expected to return true.

@@ -74,7 +74,16 @@
          if (behaviorInterface)
          {
             check(behaviorInterface->isValid(), "Behavior interface is not valid, check registration of interfaces");
-            check(behaviorInterface->addBehavior(instance), "Failed to add behavior to behavior component.");
+            // addBehavior refuses null, so instance exists wherever the add succeeded.
+            if (check(behaviorInterface->addBehavior(instance), "Failed to add behavior to behavior component."))
+            {
+               check(behaviorInterface->getBehaviorCount() == 1, "Behavior component does not count the added behavior");
+               check(behaviorInterface->getBehaviorByIndex(0) == instance, "Added behavior is not first in the list");
+               check(behaviorInterface->getBehaviorByIndex(1) == nullptr, "Behavior list returns a behavior past its end");
+               check(behaviorInterface->getBehavior(behaviorTemplate->getName()) == instance,
+                     "Added behavior is not found by its template name");
+               check(instance->getBehaviorOwner() == behaviors, "Added behavior does not know its owner");
+            }
          }
 
          if (instance)
@@ -84,6 +93,14 @@
             check(Platform::atob(Con::executefOnObject(instance, 1, "parent_test")),
                   "Script parent test function failed, check namespace linking and link mask");
             instance->deleteObject();
+            // The instance was not removed first: the component's list has to drop it by itself.
+            // The template is still needed here for its name.
+            if (behaviorInterface)
+            {
+               check(behaviorInterface->getBehaviorCount() == 0, "Deleted behavior is still counted by the component");
+               check(behaviorInterface->getBehavior(behaviorTemplate->getName()) == nullptr,
+                     "Deleted behavior is still found by its template name");
+            }
          }
          behaviorTemplate->deleteObject();
          // Either way behaviors goes too: onRemove deletes the children of a registered component,
